A ticker on a real clock does not keep its rhythm. Every next period is counted from the moment the previous tick was handled, so each small delay is added to the ones before it, and a ticker that runs for days slides steadily away from the times it was started for. Ticks should stay at whole periods after the ticker was created or last reset, however late an individual one is handled. Ticks missed during a long delay should still be skipped, not delivered in a burst, even though the gap after a late tick then becomes shorter than one period.

The drift comes from the end of `Ticker::State::Tick`. It sends the time into the channel and calls `Arm()`, which asks the clock for a full `period` counted from whenever the call happens. The comment above that call admits the effect: on a real clock, delays add up. Nothing in the state remembers when the tick was supposed to happen, so the lateness of one tick becomes part of the starting point of the next, and no later tick can win it back.

Small numbers show how this grows. Take a period of 1 s, a start at 0 s, and a handler that always runs 2 ms late. Under the present lines the first tick is handled at 1.002 s, the second is due at 2.002 s and handled at 2.004 s, and tick number n is handled at n seconds plus n times 2 ms. After 500 ticks the ticker is a full second behind. With a remembered due time, each of those ticks is handled 2 ms after its whole second, and the error stays at 2 ms.

A longer delay is the more delicate case. Take a period of 10 s, a start at 0 s, and a first tick that is handled only at 34 s because something held up the timer thread. Today the next tick is due at 44 s, and the ticks after it at 54 s and 64 s. I want the next one at 40 s and then 50 s, which are the times the ticker was started for. The ticks of 20 s and 30 s are gone, and the tick handled at 34 s stands for them.

Skipping those missed ticks is deliberate. The simplest repair would add one period to the due time and schedule whatever delay is left, even a negative one. In the example that would make the ticks of 20 s and 30 s due immediately, and the timer thread would run them back to back. The declared contract of `Ticker` is that a slow receiver misses ticks and does not get them late in a burst, so the due time has to jump straight to the first one after the current moment.

The jump is plain arithmetic. Lateness is `now - due_`, and the due time moves by `period_ * (late / period_ + 1)`. With a lateness of 24 s and a period of 10 s, the integer division gives 2, so the due time moves by three periods, from 10 s to 40 s. With no lateness it moves by exactly one period. If the tick is late by exactly one period, it moves by two, because the tick being handled already serves the present moment. The result is therefore always later than `now`, and there is no loop over the missed ticks.

I put this arithmetic into a small class, `TickSchedule`, which holds the period and the due time and knows nothing about locks, channels or the clock. The state then deals with the mutex, the generation and the clock's queue, and the schedule answers only when the next tick is due. I could keep two more fields in the state and compute inline, but the rule about skipped ticks deserves one place where it can be read by itself.

The due time has to live on the steady clock. `Now()` is the wall clock, and if somebody sets it back an hour, a due time kept in wall time would leave the ticker silent for that hour. `SteadyNow()` is declared for measuring elapsed time and does not step back. The value sent into the channel still comes from `clock.Now()`, so receivers keep getting the wall-clock time at which the tick was handled.

`Schedule` accepts a delay, not a moment, so the state still converts the due time to the time left. `Arm` takes the same `now` that was used to move the schedule, so the delay is positive and the two steps cannot disagree about the current time. A real clock probably adds that delay to a slightly later reading of its own, which makes each entry a trifle late. That does no harm, because the next delay is measured from `due_` again and the trifle does not accumulate.

One detail concerns a clock that is early. If a clock counts in coarser steps than the period, a tick could run a fraction of a step before its due time, and `now - due_` would be negative. With a very short period the division could then yield a negative count and move the due time backwards. I clamp the lateness at zero, so an early tick simply moves on by one period.

Creating and resetting a ticker now need the same sequence: check the period, take the mutex, discard whatever is pending, begin a new schedule at the present moment and arm it. Today `NewTicker` and `Ticker::Reset` each carry their own version of this. I give the state a `Start` method that does all of it, and both callers use it. The schedule cannot begin in the constructor, because arming needs `shared_from_this`, which only works once a `shared_ptr` owns the state.

The check for a non-positive period moves into `Start` with its message unchanged, and it now also protects the division. It runs before the mutex is taken and before anything is modified, so a refused `Reset` leaves the running ticker as it was, just as today. For a new ticker, `Start` also calls `Disarm`, which passes id 0 to `Unschedule`. Since the clock never hands out 0 as an id, that call finds nothing, and the generation merely begins one higher.

The lock order does not change in kind. `Tick` already calls `clock.Now()` and schedules while it holds the state's mutex, and `SteadyNow()` is one more call from the same position. `Stop` and the generation test at the top of `Tick` stay as they are, so a tick that was already in flight at a stop or reset is still discarded before it can touch the schedule.

Callers can notice one thing: after a late tick, the gap to the next can be shorter than a period, 6 s in the 10 s example. Users such as the keepalive code, which creates its info ticker with `NewTicker(options_.info_period)`, want a regular rhythm and probably gain from this. With the fake clock nothing moves, because a callback runs with the time set to its own deadline. Lateness is zero there, and a 1 s ticker advanced by 3 s still ticks at 1, 2 and 3 s.

A test should avoid real sleeping. A small `Clock` subclass that records the requested delays and runs its callbacks at times chosen by the test can pin the numbers down: period 10 s, first tick run at 34 s, next requested delay 6 s. It should also run a tick exactly one period late and expect a full period as the next delay. A further case should reset a ticker in the middle of a period and expect the new ticks to count from the reset, and the existing tests with the fake clock should pass unchanged.

@@ -4,7 +4,8 @@
  * Advance, on the caller's thread. Timer code calls the clock while holding its state's mutex, so
  * the lock order is state first, clock second, and both clocks release their own lock before a
  * callback. An expiry already taken off the queue can therefore arrive after Stop or Reset, and
- * generation counters filter it out.
+ * generation counters filter it out. A ticker remembers when each tick is due, so that handling one
+ * late does not shift those after it.
  */
 #include "base/clock.h"
 
@@ -95,13 +96,61 @@
 
 // ---- Ticker ----
 
+namespace {
+
+// The moments at which a ticker is due: start + period, start + 2 * period and so on, in steady
+// time, since the wall clock can be set back. Arithmetic only: the ticker's State locks it and
+// talks to the clock.
+class TickSchedule {
+ public:
+  using Instant = std::chrono::steady_clock::time_point;
+
+  // Begins at now, with the first tick due one period later. period must be positive.
+  void Start(Instant now, std::chrono::nanoseconds period) {
+    period_ = period;
+    due_ = now + period;
+  }
+
+  // Moves on from the tick handled at now to the first one due after now. Those missed in between
+  // are skipped: with a period of 10 s, when the tick due at 10 s is handled at 34 s, the next is
+  // due at 40 s.
+  void Next(Instant now) {
+    // A clock that counts in coarser steps than the period may be early by a part of a step. That
+    // must not move the due time backwards.
+    auto late = std::max<std::chrono::nanoseconds>(now - due_, std::chrono::nanoseconds::zero());
+    due_ += period_ * (late / period_ + 1);
+  }
+
+  // The time from now until the tick is due.
+  std::chrono::nanoseconds Left(Instant now) const { return due_ - now; }
+
+ private:
+  std::chrono::nanoseconds period_{0};
+  Instant due_;
+};
+
+}  // namespace
+
 struct Ticker::State : std::enable_shared_from_this<Ticker::State> {
-  State(Clock& c, std::chrono::nanoseconds p)
-      : clock(c), ch(std::make_shared<TimeChan>(1)), period(p) {}
-
-  // With mu held.
-  void Arm() {
-    id = clock.Schedule(period, [self = shared_from_this(), g = gen] { self->Tick(g); });
+  explicit State(Clock& c) : clock(c), ch(std::make_shared<TimeChan>(1)) {}
+
+  // Starts the ticks, or starts them anew, the first one period from now.
+  void Start(std::chrono::nanoseconds period) {
+    // Checked before anything changes, so that a refused Reset leaves the ticker as it was.
+    if (period <= std::chrono::nanoseconds::zero()) AbortTask("non-positive interval for Ticker");
+    std::lock_guard lock(mu);
+    Disarm();
+    // Reset also restarts a ticker that was stopped.
+    stopped = false;
+    const auto now = clock.SteadyNow();
+    schedule.Start(now, period);
+    Arm(now);
+  }
+
+  // With mu held. now is the reading that schedule was just moved with, so the delay is positive.
+  void Arm(TickSchedule::Instant now) {
+    id = clock.Schedule(schedule.Left(now),
+                        [self = shared_from_this(), g = gen] { self->Tick(g); });
   }
   // With mu held. A tick the clock already took finds its generation gone.
   void Disarm() {
@@ -113,9 +162,11 @@
     std::lock_guard lock(mu);
     if (stopped || g != gen) return;
     ch->TrySend(clock.Now());
-    // The next period counts from the handling of this tick, so on a real clock delays add up and
-    // missed ticks are not made up.
-    Arm();
+    // The next tick counts from when this one was due, not from its handling, so on a real clock
+    // delays do not add up. Missed ticks are not made up.
+    const auto now = clock.SteadyNow();
+    schedule.Next(now);
+    Arm(now);
   }
   void Stop() {
     std::lock_guard lock(mu);
@@ -126,7 +177,7 @@
   Clock& clock;
   const std::shared_ptr<TimeChan> ch;
   std::mutex mu;
-  std::chrono::nanoseconds period;
+  TickSchedule schedule;
   uint64_t gen = 0;
   uint64_t id = 0;
   bool stopped = false;
@@ -140,15 +191,7 @@
 
 void Ticker::Stop() { s_->Stop(); }
 
-void Ticker::Reset(std::chrono::nanoseconds period) {
-  if (period <= std::chrono::nanoseconds::zero()) AbortTask("non-positive interval for Ticker");
-  std::lock_guard lock(s_->mu);
-  s_->Disarm();
-  // Reset also restarts a ticker that was stopped.
-  s_->stopped = false;
-  s_->period = period;
-  s_->Arm();
-}
+void Ticker::Reset(std::chrono::nanoseconds period) { s_->Start(period); }
 
 // ---- Clock ----
 
@@ -174,12 +217,9 @@
 }
 
 std::unique_ptr<Ticker> Clock::NewTicker(std::chrono::nanoseconds period) {
-  if (period <= std::chrono::nanoseconds::zero()) AbortTask("non-positive interval for Ticker");
-  auto s = std::make_shared<Ticker::State>(*this, period);
-  {
-    std::lock_guard lock(s->mu);
-    s->Arm();
-  }
+  // Start is not part of the constructor, as it needs shared_from_this.
+  auto s = std::make_shared<Ticker::State>(*this);
+  s->Start(period);
   return std::unique_ptr<Ticker>(new Ticker(std::move(s)));
 }
 
